The lobby tests check a refused room creation for one way in only: the player creates a room directly and the service answers that the name is taken. Quick join also asks for a new room, and so does quick match when no open room is found, yet neither is followed through to a refusal. The tests should cover all three ways with different service messages. After each refusal they should check that closing the error screen brings back the menu and that a room can be requested again, because a player must not get stuck there.

ACreateFailureShowsTheServicesMessage enters the lobby, calls CreateRoom, pushes a RoomRequestFailed event of kind kCreate with the code kNameTaken and the message "taken", and expects the error screen with "Failed to Create Room: taken". It then closes the error screen and expects the menu. That is the whole coverage of a refused creation in this test: one way in, one code and one message.

The launcher has more ways that end in a creation. The comment in the same test says that a failed random join leads to a new room, so a quick match can run into the same refusal one step later. QuickJoin asks for a room as well, and the service may turn that request down too. Both reach the player through OnCreateRoomFailed, which the launcher overrides with a code and a message. Nothing in the test notices if the error screen fails to appear after one of these two longer or different routes.

The single message is also weak evidence. With "taken" as the only input, a launcher that always wrote "Failed to Create Room: taken" would satisfy the present check. With the message "too many rooms" and the code kLimit, the new check expects "Failed to Create Room: too many rooms", so such a launcher fails. The original pair of kNameTaken and "taken" stays as the first case, so what is checked today is still checked.

I turn the test into a loop over three cases: CreateRoom, QuickJoin and QuickMatch. Separate tests would repeat the same closing checks three times, while the point is precisely that the three ways end alike. The operations are called by name through FindOperation, as the test of the ways to an opponent probably does already, and SCOPED_TRACE puts the operation's name into any failure.

QuickMatch needs one more step, because its first request is a search. The case therefore carries searchesFirst, and when it is true the test first answers with a kJoinRandom failure and the code kNoMatch. I could push that answer whenever a JoinRandomRoom request has been recorded, but then the test would adapt itself to whatever the launcher does. With the flag in the table, the expected route is written down, and a launcher that takes another one is more likely to be caught.

Before the refusal is pushed, an ASSERT_EQ requires exactly one CreateRoom request. Without it, the test could push a refusal for a creation that nobody asked for and still see the error screen. Clearing the requests after EnterLobby matters here, because the fake probably still holds the requests of the previous case, and the count has to belong to the current one.

Closing the error screen deserves more than the menu check. The new lines also expect that the error screen itself is gone, since menuButtons could be active underneath it. Then the test calls CreateRoom again and expects the count to be 2. RoomClient keeps a beforeRoomRequest_ state, so a failed request should bring the client back to where it was, in the lobby, and a second request should be accepted. If the client stayed in its joining state, the second call would be refused, the count would stay at 1, and the player would look at a menu whose buttons do nothing. I use CreateRoom for the retry in all three cases, because it is the direct request and needs no search beforehand.

A loop over cases has to end the connection each time, as the header comment says. Two tests already spell this out with the same three statements: the Disconnect call, the Disconnected event with kClientRequest, and one frame. A third copy would be one too many, particularly because both the call and the event are necessary and only one of the two places explains why. I move the three statements into a fixture method, EndConnection, and take the explanation along. The two existing loops call it and do exactly the same work in the same order.

The alternative is to leave the connection open between cases and only load the scene again. That would start the second case from a connected client, whereas EnterLobby pushes ConnectedToMaster as the answer to a fresh connection request. Ending the connection keeps every case equal to the first. It also works from the state that the retry leaves behind, a room request still unanswered, because the loop over the ways to an opponent probably disconnects from that same state.

The header comment now names EndConnection, so that whoever writes the next loop finds it. No production code changes, and the launcher's behaviour stays what it is. What the test pins down is the prefix with the service's own message, the way back to the menu, and a second creation request that really goes out.

@@ -3,8 +3,8 @@
  * multiplayer service and the backend. A test calls a launcher method or pushes a service event,
  * runs a frame so that the event is handled, then checks the recorded requests and the screen
  * shown. Order matters: the launcher connects on its own after the scene loads, and the lobby is
- * entered only after ConnectedToMaster. Tests that loop over cases disconnect at the end of each
- * one, so that the next starts unconnected.
+ * entered only after ConnectedToMaster. Tests that loop over cases call EndConnection at the end
+ * of each one, so that the next starts unconnected.
  */
 #include "online/online_launcher.h"
 
@@ -39,6 +39,13 @@
     fake.Push(event::ConnectedToMaster{});
     Frames(1);
     fake.Push(event::JoinedLobby{});
+    Frames(1);
+  }
+  // Ends the connection, so that EnterLobby can be called for the next case. Both the call and the
+  // event are needed: with the disconnect still pending, the launcher would put off connecting.
+  void EndConnection() {
+    fake.Disconnect();
+    fake.Push(event::Disconnected{platform::DisconnectCause::kClientRequest});
     Frames(1);
   }
   std::vector<std::string> Entries() {
@@ -120,11 +127,7 @@
     } else {
       EXPECT_TRUE(Shown("menuButtons"));
     }
-    // Both the call and the event are needed: with the disconnect still pending, the launcher
-    // would put off connecting in the next case.
-    fake.Disconnect();
-    fake.Push(event::Disconnected{platform::DisconnectCause::kClientRequest});
-    Frames(1);
+    EndConnection();
   }
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<request::JoinRandomRoom>(sent[0]));
@@ -176,16 +179,39 @@
 }
 
 TEST_F(OnlineLauncherTest, ACreateFailureShowsTheServicesMessage) {
-  EnterLobby();
-  Lobby().CreateRoom();
-  // Unlike a failed random join, which leads to a new room, a failed creation ends on the error
-  // screen.
-  fake.Push(event::RoomRequestFailed{event::RequestKind::kCreate, platform::RoomFailure::kNameTaken, "taken"});
-  Frames(1);
-  EXPECT_TRUE(Shown("errorScreen"));
-  EXPECT_EQ(Lobby().errorText->text, "Failed to Create Room: taken");
-  Lobby().CloseErrorScreen();
-  EXPECT_TRUE(Shown("menuButtons"));
+  struct Case {
+    const char* op;
+    bool searchesFirst;  // asks for a new room only after a random join failed
+    platform::RoomFailure code;
+    const char* message;
+  };
+  const Case cases[] = {{"CreateRoom", false, platform::RoomFailure::kNameTaken, "taken"},
+                        {"QuickJoin", false, platform::RoomFailure::kNameTaken, "in use"},
+                        {"QuickMatch", true, platform::RoomFailure::kLimit, "too many rooms"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    EnterLobby();
+    fake.ClearRequests();
+    Lobby().Type().FindOperation(c.op)->operator()(Lobby());
+    if (c.searchesFirst) {
+      fake.Push(event::RoomRequestFailed{event::RequestKind::kJoinRandom, platform::RoomFailure::kNoMatch, "none"});
+      Frames(1);
+    }
+    ASSERT_EQ(fake.Count<request::CreateRoom>(), 1u);
+    // Unlike a failed random join, which leads to a new room, a failed creation ends on the error
+    // screen.
+    fake.Push(event::RoomRequestFailed{event::RequestKind::kCreate, c.code, c.message});
+    Frames(1);
+    EXPECT_TRUE(Shown("errorScreen"));
+    EXPECT_EQ(Lobby().errorText->text, std::string("Failed to Create Room: ") + c.message);
+    Lobby().CloseErrorScreen();
+    EXPECT_FALSE(Shown("errorScreen"));
+    EXPECT_TRUE(Shown("menuButtons"));
+    // The refusal leaves the player in the lobby, so another request goes out.
+    Lobby().CreateRoom();
+    EXPECT_EQ(fake.Count<request::CreateRoom>(), 2u);
+    EndConnection();
+  }
 }
 
 // Only the master starts the match, and only when the room is full; it
@@ -227,9 +253,7 @@
       // requested.
       EXPECT_FALSE(fake.CurrentRoom()->isOpen);
     }
-    fake.Disconnect();
-    fake.Push(event::Disconnected{platform::DisconnectCause::kClientRequest});
-    Frames(1);
+    EndConnection();
   }
 }
 
